A reader who uses the keyboard in the viewer can copy a selection with Ctrl+C, but Ctrl+A does not select the document. Please make Ctrl+A select the whole document, show the new selection and count the key as used. Where selection is switched off, the document is empty, no style sheet is assigned or a cell is being edited in place, the key should stay unhandled.

KeyDown turns the copy shortcut into WM_COPY and then goes on to Tab navigation. Nothing between those two steps looks at Ctrl+A. The key is not VK_TAB, so it passes the navigation test as well and no selection is made. The class already has a public SelectAll, so the ability exists and only the keyboard route to it is missing. That leaves the copy shortcut less useful than it should be, because a reader without a mouse has no obvious way to select the text first.

I test the key in a small file-local function beside AutoScrollDirection. A static member next to IsCopyShortcut would look more symmetrical, but it would widen the public class for a check that KeyDown alone needs. The function requires Ctrl as the only modifier. This matters on keyboards where AltGr arrives as Ctrl plus Alt, because AltGr+A types a letter on some layouts and must not select everything.

Recognising the key is not enough, because selecting has to make sense at that moment. I require an assigned FStyle, AllowSelection() and at least one item. I also require that GetInplaceEditor() returns null: while a cell is being edited, the selection that matters is the one in the cell editor, and selecting the outer document behind it would only confuse the reader. When a condition fails, the key keeps its value and the rest of KeyDown runs as it does for any other key. When they all hold, I call SelectAll(), then Invalidate(), and set key to 0. I call Invalidate() here because SelectAll may leave repainting to its caller, which still has to be checked; a redundant invalidation costs little. Putting it in KeyDown also leaves the behaviour of SelectAll unchanged for programs that call it directly.

Take a formatted document with one item, "hello", a style sheet and selection allowed. With key 'A' and shift {ssCtrl}, the present code leaves the selection as it was and key still holds 'A'. With the new branch the whole item is selected and key becomes 0. With key 'A' and shift {ssCtrl, ssAlt}, key stays 'A' and the selection is untouched, both before and after.

A test should pin down both of those inputs, and also Ctrl+A after SetAllowSelection(false), on an empty viewer and without a style sheet, expecting an unchanged key in those three cases. The editor class derives from this viewer, so it probably gains the shortcut too wherever its own key handling passes the key on to this method. Inside a cell editor that would select the contents of the cell, which is what a user would expect there. It is still worth checking that the editor does not already give Ctrl+A another meaning after calling the base method, since it would then receive a key of 0.

@@ -41,6 +41,12 @@
     if (v < size) return 0;
     if (v < size + 20) return 1;
     return 10;
+}
+
+// Ctrl+A with no other modifier. Ctrl+Alt+A is excluded because AltGr arrives as Ctrl plus Alt, and
+// AltGr+A types a letter on some keyboard layouts.
+bool IsSelectAllShortcut(Word key, TShiftState shift) {
+    return key == 'A' && shift == TShiftState{ssCtrl};
 }
 
 } // namespace
@@ -772,6 +778,21 @@
         // applies.
         Perform(WM_COPY, 0, 0);
         return;
+    }
+    if (IsSelectAllShortcut(key, shift)) {
+        // While a cell is edited in place, the selection that matters is the one in its editor, so
+        // the document around it is not selected.
+        const bool canSelect =
+            FStyle && AllowSelection() && GetItemCount() > 0 && !GetInplaceEditor();
+        // Otherwise the key stays unused and goes on like any other key.
+        if (canSelect) {
+            SelectAll();
+            // The selection came from the user, so it is shown without waiting for the program to
+            // repaint.
+            Invalidate();
+            key = 0;
+            return;
+        }
     }
     const TRVTabNavigationType nav = FRVData->TabNavigation;
     // In rvtnTab mode plain Tab navigates; in rvtnCtrlTab mode Ctrl+Tab does. Alt always blocks
